Properties files commonly spread a long text over several lines by ending a line in a backslash, but our reader takes every line by itself. The text then stops at a stray backslash, and the rest of it is dropped or stored under a bogus key. A space written after a backslash at the end of a key or value is lost in the same way. Please read both as the format intends. A comment must still end with its line, and a trailing backslash with only a blank line or no line after it should keep giving what it gives today.

parseProperties splits the text at each newline, trims each line and looks for a separator in it. Nothing in that loop knows that a line can go on below. When a line ends in a backslash, unescape reaches that backslash with i + 1 >= s.size() and copies it into the result, so the user sees a truncated text with a backslash at its end.

The next line fares no better. Take tip=Open a book \ followed by an indented line that reads to start: now. Today the key tip gets "Open a book \", and because the second line contains a colon, it becomes a key of its own, "to start", with the value "now". Without a colon or an equals sign the second line would be skipped silently. With the new code there is one pair, tip with "Open a book to start: now".

The second fault has the same root. In prefix=Page\ with one space after the backslash, the author means a value that ends in a space. The plain trimmed() call removes that space before unescape runs, so the value today is "Page\". It should be "Page ". I want to solve the two together, because once a backslash at the line end means continuation, I have to decide what a backslash followed by trailing spaces means. Treating it as an escaped space answers that question and matches how unescape already treats a backslash before any character without a special meaning.

I could join lines with a text replacement of backslash plus newline before the split. That is shorter, but wrong in two ways. A value that ends in an escaped backslash, written as two backslashes, would be joined by mistake, and a comment that ends in a backslash would swallow the entry below it. So the joining has to happen line by line, after the comment check, and it has to count backslashes.

The count is a parity test. In a run of backslashes at the end, each pair is one escaped backslash, so only an odd run leaves one that acts on what follows. endsInOpenBackslash does that. For dir=C:\\ the run is two, nothing is joined, and the value remains C: with one backslash. The test stays right after several joins, because chopping the open backslash always leaves an even run behind, and whatever the next line starts with is then paired correctly.

Spaces around a join need care. Indentation of the following line is layout and goes away, while a space before the backslash belongs to the text and stays, which is why the example has exactly one space between "book" and "to". An author who prefers the space on the second line can write it there after a backslash. trimmedRaw replaces trimmed() for text that is still escaped: it cuts the same whitespace, but gives back one character when the cut ends at an open backslash. It has to be used in splitEntries as well as for the key and the value, since a plain trim at any of those steps would lose the space again.

Windows line ends need handling before all this. With \r\n, the split leaves a carriage return after the backslash, and trimmedRaw would take it for an escaped whitespace character. splitEntries therefore chops one trailing \r from each line first. Until now trimmed() removed it as a side effect.

Comments keep their present meaning. A line that starts with # or ! is dropped before any join is considered, so a comment ending in a backslash does not reach into the next line. The reverse case is different: a line that continues an entry is part of its text even if it starts with #. That follows from the line being a continuation, and it lets a long text contain such a character wherever the line happens to break.

A trailing backslash before a blank line, or at the end of the text, has nothing to join. I could drop it there, but I prefer to leave the result as it is today, so a=b\ as the final line still gives "b\". The loop stops when the next line is empty after trimming, which makes a file with a final newline behave like one without. It also means that a continuation never reaches across a blank line into an unrelated entry.

Some existing input does change its result. A text whose line ends in a single backslash by accident, with another entry directly below, now absorbs that entry. That is what the format prescribes, but the properties files that RM loads through loadPropertiesFile should be checked for it. Texts written through setString do not pass through this parser, so a backslash in them is untouched.

The signatures of parseProperties and loadPropertiesFile stay as they are, so the callers compile unchanged, and the fuzz entry that feeds parseProperties exercises the joining without further work. The new loop always advances: each join moves i forward by one line, and it stops at the last one. The header's description of the format does not mention continuation, so a sentence there is a sensible follow-up.

A test should pin down the two examples above with their exact values, and also that "to start" is no key. Beyond that I would cover an entry over three lines, the same text with \r\n, a value ending in two backslashes followed by another entry, a comment ending in a backslash followed by an entry, and a trailing backslash before a blank line and at the end of the text. A key that ends in an escaped space deserves one case too, since keys go through the same trimming.

@@ -3,6 +3,9 @@
  * looks them up along the locale chain. Bound texts are read once at binding and again whenever
  * changed is dispatched. Changing the chain dispatches it; loading a file or writing a text does
  * not, so callers finish their writes with update().
+ *
+ * An entry of a properties file may run over several lines: a backslash as the last character of
+ * a line joins the next line to it. A backslash before trailing spaces keeps the first of them.
  */
 #include "platform/ui/ResourceManager.h"
 #include <QFile>
@@ -44,11 +47,32 @@
     m_bundles[locale][bundle].insert(key, text);
 }
 
+// Whether text that is still escaped ends in a backslash that acts on what follows it. In a run of
+// backslashes each pair is one escaped backslash, so only an odd run leaves one open.
+static bool endsInOpenBackslash(const QString& s) {
+    qsizetype run = 0;
+    while (run < s.size() && s[s.size() - 1 - run] == u'\\') ++run;
+    return run % 2 == 1;
+}
+
+// Like trimmed(), for text that is still escaped: a whitespace character right after an open
+// backslash belongs to the text and stays.
+static QString trimmedRaw(const QString& s) {
+    qsizetype begin = 0;
+    while (begin < s.size() && s[begin].isSpace()) ++begin;
+    qsizetype end = s.size();
+    while (end > begin && s[end - 1].isSpace()) --end;
+    if (end < s.size() && endsInOpenBackslash(s.mid(begin, end - begin))) ++end;
+    return s.mid(begin, end - begin);
+}
+
 static QString unescape(const QString& s) {
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
         QChar c = s[i];
+        // A backslash at the very end stays in the text. splitEntries() leaves one there only when
+        // the next line is blank or missing.
         if (c != u'\\' || i + 1 >= s.size()) {
             out += c;
             continue;
@@ -67,18 +91,43 @@
                 out += n;
             }
         } else {
+            // Any other character stands for itself, also the space that trimmedRaw() kept.
             out += n;
         }
     }
     return out;
 }
 
+// The entries of a properties text, still escaped: blank lines and comments are left out, and
+// continued lines are joined into one.
+static QStringList splitEntries(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // Without this, the \r of a Windows line end would count as the character being escaped.
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString entry = trimmedRaw(lines[i]);
+        // Comments are dropped before any joining, so they always end with their own line.
+        if (entry.isEmpty() || entry.startsWith(u'#') || entry.startsWith(u'!')) continue;
+        while (endsInOpenBackslash(entry) && i + 1 < lines.size()) {
+            // The indentation of the next line is layout; spaces before the backslash are text.
+            const QString next = trimmedRaw(lines[i + 1]);
+            if (next.isEmpty()) break;
+            entry.chop(1);
+            entry += next;
+            ++i;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 QHash<QString, QString> ResourceManager::parseProperties(const QString& text) {
     QHash<QString, QString> pairs;
-    const auto lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'!')) continue;
+    const auto entries = splitEntries(text);
+    for (const QString& line : entries) {
         qsizetype sep = -1;
         for (qsizetype i = 0; i < line.size(); ++i) {
             // Steps over the escaped character, so a\=b=c splits at the second = into key a=b and
@@ -88,8 +137,8 @@
         }
         if (sep < 0) continue;
         // Trimming comes before unescaping, so a tab written as \t at either end of a value
-        // survives.
-        pairs.insert(unescape(line.left(sep).trimmed()), unescape(line.mid(sep + 1).trimmed()));
+        // survives, and so does a space written after a backslash.
+        pairs.insert(unescape(trimmedRaw(line.left(sep))), unescape(trimmedRaw(line.mid(sep + 1))));
     }
     return pairs;
 }
